The selection checks for the approved-values reports can pass on a wrongly labelled report. For LAIH30 to LAIH33 they compare only the manager's total line, which names no manager, municipality or hospital. A right sum printed under another manager, or under the other hospital that shares its CNES, therefore goes unnoticed. LAIH35 is checked with only one of the two managers chosen.

Under each selection, the checks should also pin which managers, municipalities and, where a report heads them, hospitals are printed. LAIH35 should be checked for the municipal manager too, and with no manager chosen.

The selection test runs LAIH30, LAIH31, LAIH32 and LAIH33 for several combinations of manager, municipality and hospital. From each report it keeps only the lines that begin with "Total do Gestor" or "TOTAL DO GESTOR", and it compares those with the expected lists. Those lines carry figures by column but no code and no name. The test therefore proves that the right amount was added up, and says nothing about whose amount it is.

The cause is the `gestores` lambda. It takes one prefix and drops every other line, and the headings that identify the rows are among the dropped lines. This matters because the cases are built around identity: two managers hold the same CNES, and one hospital is registered twice. A mistake in the name lookup or in the grouping would change the headings and leave the sum alone.

The state manager's case shows it. The selection is `a::kEstadual`, municipality "350950" and `a::kCnesComum`, and the expected total is "Total do Gestor | 4:60,00 | 6:60,00". Suppose LAIH30 looked the hospital up by CNES alone and printed "CNES : 2000001 - HOSPITAL MUNICIPAL UM". Today the filtered list still holds just that total line, so the comparison passes. With the headings compared as well, the expected text is "CNES : 2000001 - HOSPITAL ESTADUAL UM" and the check fails at the wrong name.

LAIH35 has a related gap in its own test. It is run with `a::kEstadual` chosen and must return the first eight expected lines. The state manager is also the first one in the expected output, so a report that stopped after its first manager whenever one is chosen would satisfy the check. Choosing `a::kMunicipal` must give the remaining lines, starting at "Gestor : M355030000 - SMS SAO PAULO". That is the input that tells a real choice of manager from a truncated listing.

I keep the municipality and the hospital set in the LAIH35 selection while I change the manager, because the existing comment says that neither narrows this report. With the manager cleared and those two still set, the whole expected list must come back. The state manager's result already supports this: its hospital is in Campinas, yet its lines print while municipality "355030" is chosen. I do not add LAIH35 to the table of cases, since its rule differs from the other four. The comment above that table should say so, because it speaks of each report.

For the other four reports I considered comparing the whole body under every selection. That would repeat long lists of detail lines for little gain, because the totals already catch wrong amounts. Headings plus totals are the smallest pair that answers both questions, who and how much. I leave the existing total expectations exactly as they are, so no present check becomes weaker.

LAIH30, LAIH31 and LAIH32 can share one list of headings per case. LAIH30 and LAIH31 come from the same layout, which prints its lines under manager, municipality and CNES, and LAIH32 uses the same three headings. LAIH33 needs a list of its own, because it prints hospitals as lines and heads only the manager and the municipality. It also counts presented AIHs, so with no manager chosen the state manager gets an extra "Município : ** NAO ENCONTRADO **" before Campinas. The other reports have no such heading for that manager.

The first case deserves care. It sets a municipality and a hospital without a manager, and the selection is nested, so nothing is narrowed and every heading is expected, including "CNES : 2999999 - ** NAO ENCONTRADO **". In the municipal cases the unregistered hospital must disappear, because municipality "355030" is chosen. With `a::kCnesDois` chosen too, only "CNES : 2000002 - HOSPITAL DOIS" may remain, and it must appear once although the hospital is registered twice. Since the lists are compared whole and in order, a missing, repeated or extra heading fails.

The filter has to accept several prefixes, so the lambda takes a list of them and keeps a line that begins with any. The prefix "CNES : " includes the colon, so LAIH33's column head "CNES | 0:Apres" is not taken for a hospital heading. A small local check runs a report once and compares its headings and its totals from the same printed lines. It puts the report's code in the trace, so a failure names both the case and the report.

The last case, the state manager in the municipal manager's municipality, keeps its present meaning. Its lists are all empty, and the loop still requires the "SEM Registros" answer from the four reports before it moves on. Only its initialiser grows, to match the two new fields. Nothing outside the tests changes, and the expected headings are the ones the reports should already print for this small month.

@@ -190,13 +190,18 @@
         "Média e Alta Complexidade (MAC) | 0:R$ 197,15 | 1:R$ 20,00",
     };
     EXPECT_EQ(lines("LAIH35", "SEM CONTRATO"), esperado);
-    // The manager chosen; a municipality or hospital does not narrow it.
+    // Each manager chosen in turn, then none; a municipality or hospital does not narrow it.
     Selection sel;
     sel.gestor = {a::kEstadual, true};
     sel.municipio = {"355030", true};
     sel.hospital = {a::kCnesDois, true};
     EXPECT_EQ(lines("LAIH35", "SEM CONTRATO", sel),
               std::vector<std::string>(esperado.begin(), esperado.begin() + 8));
+    sel.gestor = {a::kMunicipal, true};
+    EXPECT_EQ(lines("LAIH35", "SEM CONTRATO", sel),
+              std::vector<std::string>(esperado.begin() + 8, esperado.end()));
+    sel.gestor = {};
+    EXPECT_EQ(lines("LAIH35", "SEM CONTRATO", sel), esperado);
 }
 
 // Approved AIHs: one line per AIH with its whole value, complexity cells only for medium, high and
@@ -313,16 +318,26 @@
               0);
 }
 
-// The selection, as the chain of lists gives it: the manager's figures in each report.
+// The selection, as the chain of lists gives it: whom LAIH30 to LAIH33 print and the manager's
+// figures in each (LAIH35 follows the manager only: its own test).
 TEST_F(Approved, SelectionNarrowsEveryReport) {
     struct Caso {
         const char* name;
         std::string gestor, mun, cnes;
+        // The headings in print order: manager, municipality and hospital of LAIH30, LAIH31 and
+        // LAIH32; manager and municipality of LAIH33, whose hospitals are lines.
+        std::vector<std::string> titulos, titulosPorCnes;
         // "Total do Gestor" of LAIH30/LAIH31, "TOTAL DO GESTOR" of LAIH32 and "Total do Gestor"
         // of LAIH33, one per manager printed, in order; empty: no row.
         std::vector<std::string> porClasse, aihs, porCnes;
     } casos[] = {
         {"hospital sem gestor: todos", "", "355030", a::kCnesDois,
+         {"Gestor : E350000000 - SES SAO PAULO", "Município : Campinas", "CNES : 2000001 - HOSPITAL ESTADUAL UM",
+          "Gestor : M355030000 - SMS SAO PAULO", "Município : ** NAO ENCONTRADO **",
+          "CNES : 2999999 - ** NAO ENCONTRADO **", "Município : São Paulo",
+          "CNES : 2000001 - HOSPITAL MUNICIPAL UM", "CNES : 2000002 - HOSPITAL DOIS"},
+         {"Gestor : E350000000 - SES SAO PAULO", "Município : ** NAO ENCONTRADO **", "Município : Campinas",
+          "Gestor : M355030000 - SMS SAO PAULO", "Município : ** NAO ENCONTRADO **", "Município : São Paulo"},
          {"Total do Gestor | 4:60,00 | 6:60,00",
           "Total do Gestor | 0:150,15 | 1:40,00 | 2:5,00 | 3:20,00 | 5:30,00 | 6:245,15"},
          {"TOTAL DO GESTOR | 0:60,00 | 1:60,00 | 2:0,00 | 3:0,00 | 4:60,00 | 5:0,00",
@@ -330,23 +345,33 @@
          {"Total do Gestor | 0:2 | 1:1 | 2:50,00 | 5:60,00 | 7:60,00",
           "Total do Gestor | 0:6 | 1:4 | 2:33,33 | 3:150,15 | 4:40,00 | 5:5,00 | 6:50,00 | 7:245,15"}},
         {"gestor municipal e municipio", a::kMunicipal, "355030", "",
+         {"Gestor : M355030000 - SMS SAO PAULO", "Município : São Paulo",
+          "CNES : 2000001 - HOSPITAL MUNICIPAL UM", "CNES : 2000002 - HOSPITAL DOIS"},
+         {"Gestor : M355030000 - SMS SAO PAULO", "Município : São Paulo"},
          {"Total do Gestor | 0:150,15 | 1:40,00 | 3:20,00 | 5:30,00 | 6:240,15"},
          {"TOTAL DO GESTOR | 0:193,00 | 1:100,00 | 2:50,00 | 3:8,00 | 4:143,00 | 5:50,00"},
          {"Total do Gestor | 0:4 | 1:3 | 2:25,00 | 3:150,15 | 4:40,00 | 6:50,00 | 7:240,15"}},
         {"gestor municipal, hospital registrado duas vezes", a::kMunicipal, "355030", a::kCnesDois,
+         {"Gestor : M355030000 - SMS SAO PAULO", "Município : São Paulo", "CNES : 2000002 - HOSPITAL DOIS"},
+         {"Gestor : M355030000 - SMS SAO PAULO", "Município : São Paulo"},
          {"Total do Gestor | 1:40,00 | 6:40,00"},
          {"TOTAL DO GESTOR | 0:8,00 | 1:0,00 | 2:0,00 | 3:8,00 | 4:8,00 | 5:0,00"},
          {"Total do Gestor | 0:1 | 1:1 | 2:0,00 | 4:40,00 | 7:40,00"}},
         {"gestor estadual, CNES comum", a::kEstadual, "350950", a::kCnesComum,
+         {"Gestor : E350000000 - SES SAO PAULO", "Município : Campinas", "CNES : 2000001 - HOSPITAL ESTADUAL UM"},
+         {"Gestor : E350000000 - SES SAO PAULO", "Município : Campinas"},
          {"Total do Gestor | 4:60,00 | 6:60,00"},
          {"TOTAL DO GESTOR | 0:60,00 | 1:60,00 | 2:0,00 | 3:0,00 | 4:60,00 | 5:0,00"},
          {"Total do Gestor | 0:1 | 1:1 | 2:0,00 | 5:60,00 | 7:60,00"}},
-        {"gestor estadual no municipio do municipal", a::kEstadual, "355030", "", {}, {}, {}},
-    };
-    auto gestores = [](const std::vector<std::string>& lines, const std::string& prefix) {
+        {"gestor estadual no municipio do municipal", a::kEstadual, "355030", "", {}, {}, {}, {}, {}},
+    };
+    // The lines that begin with one of the prefixes.
+    auto comecadas = [](const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
         std::vector<std::string> out;
         for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&l](const std::string& p) { return l.rfind(p, 0) == 0; }))
+                out.push_back(l);
         return out;
     };
     for (const auto& c : casos) {
@@ -364,10 +389,17 @@
             }
             continue;
         }
-        EXPECT_EQ(gestores(lines("LAIH30", "Forma de Organização:", sel), "Total do Gestor"), c.porClasse);
-        EXPECT_EQ(gestores(lines("LAIH31", "Total", sel), "Total do Gestor"), c.porClasse);
-        EXPECT_EQ(gestores(lines("LAIH32", "Média", sel), "TOTAL DO GESTOR"), c.aihs);
-        EXPECT_EQ(gestores(lines("LAIH33", "Apres", sel), "Total do Gestor"), c.porCnes);
+        auto confere = [&](const std::string& code, const std::string& heads, const std::string& total,
+                           const std::vector<std::string>& titulos, const std::vector<std::string>& totais) {
+            SCOPED_TRACE(code);
+            const auto impresso = lines(code, heads, sel);
+            EXPECT_EQ(comecadas(impresso, {"Gestor : ", "Município : ", "CNES : "}), titulos);
+            EXPECT_EQ(comecadas(impresso, {total}), totais);
+        };
+        confere("LAIH30", "Forma de Organização:", "Total do Gestor", c.titulos, c.porClasse);
+        confere("LAIH31", "Total", "Total do Gestor", c.titulos, c.porClasse);
+        confere("LAIH32", "Média", "TOTAL DO GESTOR", c.titulos, c.aihs);
+        confere("LAIH33", "Apres", "Total do Gestor", c.titulosPorCnes, c.porCnes);
     }
 }
 
